The shutdown stop is meant to end workers that share the connection, whatever they are doing. No test covers a worker that is still queued for the connection while another worker runs a long statement. Add that case for each kind of database the suite runs on: one stop request must end both workers promptly, and the queued one must not run its statement, or shutdown could hang.

The opening comment promises that workers sharing the connection end whatever they are doing when the stop comes, and that nothing runs after it. One thing such a worker can be doing is waiting. db::StatementScope takes the connection lock before it allocates a statement, so while one worker is inside a long Execute, a second worker blocks in the scope's constructor. The existing cases probably put a single worker on the connection at a time; the queued position deserves a case of its own.

That position differs from running a statement, because a cancel cannot reach the second worker. It has no statement in the driver yet. Once the first worker's statement is cancelled and its scope releases the lock, the second worker proceeds, and only the remembered stop can turn it away. The scope documents this outcome: Allocated() is false when a stop was requested, and Execute then fails. If the stop acted only on the running statement, the second worker would get Allocated() true and Execute("SELECT 1") would return 0, since a result set yields 0. With the stop remembered, the same worker gets false and -1. Both values are worth checking, because together they separate a refused statement from one that was allocated and then failed.

The order of events has to be certain. The first worker sets started inside its scope, so it already holds the lock when the second thread is created. After a pause of 300 milliseconds, entered must still be false, which shows that the second worker has not got past the lock. The pause also gives the slow statement time to reach the driver. If the second thread is scheduled late and is not yet at the lock, the expected result is unchanged, because it still meets the stop when it opens its scope.

I repeat RequestStop every 50 milliseconds while running is 0, for at most 20 seconds, because a first request could arrive before the statement is in the driver. A single call would make the test depend on timing. I stop repeating as soon as the first worker has its result, so the second worker is not helped by a loop written for it. The time limit of 10 seconds is checked after both joins and therefore covers both workers. The slow query runs far longer than that unless it is cancelled, so a lost cancel shows up as a failure.

I prefer a separate test to a second thread inside the running-statement case, because a failure then names the situation that broke. The plain variables allocated and result need no atomics, as they are read only after second.join(), whereas entered and running are read while the threads are alive. The opening comment should also mention waiting, so that the promise and the cases agree. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The stop for shutdown: workers sharing the connection end whatever they are
-// doing when it comes, and nothing runs after it.
+// doing when it comes, waiting for their turn on it included, and nothing runs
+// after it.
 #include "db/statement_scope.h"
 
 #include "support/odbc_env.h"
@@ -87,6 +88,41 @@
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(10));
 }
 
+TEST_P(ConnectionStopTest, AStopEndsAWorkerWaitingForItsTurn) {
+    // The second worker has no statement that a cancel could reach: it waits
+    // for the lock the first one holds, and must find the stop afterwards.
+    std::atomic<int> running{0};
+    std::atomic<bool> started{false};
+    std::thread first([&] {
+        db::StatementScope statement(conn);
+        started = true;
+        running = statement->Execute(SlowQuery(GetParam()));
+    });
+    while (!started) std::this_thread::yield();
+    std::atomic<bool> entered{false};
+    bool allocated = true;
+    int result = 0;
+    std::thread second([&] {
+        db::StatementScope statement(conn);
+        entered = true;
+        allocated = statement.Allocated();
+        result = statement->Execute("SELECT 1");
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // one in the driver, one at the lock
+    EXPECT_FALSE(entered.load());
+    const auto begin = Clock::now();
+    while (running == 0 && Clock::now() - begin < std::chrono::seconds(20)) {
+        conn.RequestStop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    first.join();
+    second.join();
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(10));
+    EXPECT_EQ(-1, running.load());
+    EXPECT_FALSE(allocated);
+    EXPECT_EQ(-1, result);
+}
+
 VETCH_FOR_EACH_DB(ConnectionStopTest);
 
 }  // namespace
